The music CRC is folded fast only on processors that have both AVX-512 and the vector form of carry-less multiply. A processor with the vector multiply and AVX2, but without AVX-512, falls back to the 128-bit code and multiplies one pair at a time, although it could multiply two. The CRC runs over every byte that a cut writes, so this slows the copy on such machines. Block folding there should use the 256-bit registers. Every CRC value must stay the same, and processors that lack these features, or that have AVX-512 as well, should fold as they do today.

FoldAny has two choices today. HasWideCarrylessMultiply is true only when __builtin_cpu_supports reports both avx512f and vpclmulqdq, and then FoldAny calls FoldBlocksWide. In every other case it calls FoldBlocks. The condition treats the vector multiply as if it came only together with 512-bit registers, but the two are separate features, and the code already asks about them separately.

The instruction behind vpclmulqdq also exists for 256-bit registers, where it needs AVX but nothing from AVX-512. A processor that reports avx2 and vpclmulqdq but not avx512f can therefore multiply two pairs with one instruction. The present test answers false for it, and it gets the same code as a processor that has only the 128-bit multiply. The result is correct, but half of what the multiplier can do goes unused.

This matters because of where the function is used. The CRC covers every byte that a cut writes, and its header says that it must keep pace with the copy itself. The cut output takes its MusicCrc field from the stream's Value, so long runs of audio pass through this code. The lack of a middle width costs time in proportion to the amount of music.

I add a third block function, FoldBlocksPaired, with the same signature as the other two and the same contract for lanes. It reads the 64 bytes of lanes into two 256-bit registers, x0 for the first 32 bytes and x1 for the last 32. It folds the given blocks into them and writes both registers back to the same offsets. Whatever reads lanes afterwards finds four 128-bit chains in the usual order, so the step that folds the chains into one needs no change.

The arithmetic is the same in each 128-bit lane. FoldPair multiplies the low halves with selector 0x00 and the high halves with selector 0x11, then adds both products to the incoming data with xor. Each lane needs the same pair of constants, so _mm256_broadcastsi128_si256 copies By512 or By1024 into both lanes. The constants depend on how far a chain moves down the message and not on the width of the register, so no new constant is required.

A simple loop with only x0 and x1 would work, but each register would have to wait for its own previous product before it could continue. The comment on the 512-bit code describes the same concern and answers it with two registers that take alternate blocks. I follow that scheme with a second set, y0 and y1, which starts one block later. Both sets then move two blocks at a time with By1024, and at the end the x set is folded one block down onto the y set with By512.

Take blocks equal to 5 on a processor with avx2 and vpclmulqdq but no avx512f. Today HasWideCarrylessMultiply returns false and FoldBlocks runs. The comment on the 512-bit code credits it with four pairs at once and a quarter of the instructions, so FoldBlocks probably issues two multiplications for each of the four chains in each block. That makes 40 multiplications for the 320 bytes.

With the new code the same call goes to FoldBlocksPaired. The first block is loaded into y0 and y1, which leaves 4 blocks. The inner loop runs twice: the x set takes the second and fourth blocks, and the y set takes the third and fifth. That is 8 calls of FoldPair, and joining the two sets takes 2 more. The total is 10 calls, or 20 multiplications, and no block is left for the last loop. The lanes that are written back stand for the same message folded to the same place.

Small counts need care, because a stream that arrives in short pieces probably hands over a single block quite often. With blocks equal to 1 the alternating part is skipped, and the last loop folds the one block with By512. With blocks equal to 2 the y set takes the first block, the inner loop does not run, the sets are joined, and the last loop takes the second block. With blocks equal to 0 the function loads lanes and stores the same bytes again.

For the choice itself I replace the boolean with WidestFold, which returns a pointer to one of the three functions. It asks for vpclmulqdq first, since neither wider version works without it, then prefers avx512f and after that avx2. If none of these fits, it returns FoldBlocks. A processor with avx512f but without vpclmulqdq still gets FoldBlocks, as it does now. A second boolean next to the first would also have worked, but then the order of preference would be spread over two functions and an if chain.

FoldAny keeps that pointer in a function-local static. The present code keeps its boolean in the same kind of static, so the processor is still asked once and each later call still pays for one guard check. The call through a pointer takes the place of a branch and a direct call, and with loops of whole 64-byte blocks behind it I expect no noticeable cost. FoldAny keeps its name and parameters, so its callers stay as they are.

The new functions carry target attributes, as the rest of this code does, so the file still builds without special compiler flags. LoadPair and StorePair need only avx2, while FoldPair and FoldBlocksPaired also need vpclmulqdq. FoldBlocksPaired must never run on a processor without both features, and WidestFold is the only place that hands it out. The loads and stores are the unaligned forms, because nothing promises 32-byte alignment for data or lanes.

I considered lowering the requirement of FoldBlocksWide instead, but its _mm512 instructions cannot run without AVX-512. I also considered a template over the register type for both wide versions. The intrinsics have different names for each width, the 256-bit version needs two registers per block where the other needs one, and the target attributes differ as well. A template would hide two short loops behind a layer of wrappers, so I prefer a separate function in the same shape.

A test should pin down that the CRC equals that of Crc16Tables for every length and start offset, whichever function is chosen. The existing tests and the fuzz check already compare Crc16 and the stream with Crc16Tables, so they cover the new path whenever they run on a processor that selects it. Lengths that give zero, one, two, three and four blocks after the first are the ones to watch, because they reach each combination of the inner loop and the last loop. On other processors the same tests still pass, but they say nothing about the 256-bit code, so it has to be checked on a suitable machine.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// The fast path folds by carry-less multiplication in registers of 128, 256 or 512 bits,
+// the widest that the processor can multiply in.
 #define ZEMBRIO_CRC_CLMUL 1
 #endif
 
@@ -81,6 +83,25 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// Fold for two neighbouring 128-bit values at once, each in its own lane of a 256-bit
+// register; constants holds the same pair in both lanes.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i constants,
+                                                                   __m256i y) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), y);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+__attribute__((target("avx2"))) inline void StorePair(uint8_t* data, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(data), x);
+}
+
+// By512 carries a chain one 64-byte block down the message and By1024 two, whatever the
+// width of the register that holds it.
 struct TFoldConstants {
   __m128i By128 = FoldConstants(128);
   __m128i By256 = FoldConstants(256);
@@ -119,6 +140,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 48), x3);
 }
 
+// The same four chains in two 256-bit registers, where the processor multiplies two pairs
+// at once: half the instructions. The first register takes the first half of each block,
+// the second register the other half. Two such sets take alternate blocks, so that neither
+// waits for its own result; the y set starts one block later.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldBlocksPaired(uint8_t* lanes,
+                                                                 const uint8_t* data,
+                                                                 size_t blocks) {
+  const __m256i by512 = _mm256_broadcastsi128_si256(Constants().By512);
+  __m256i x0 = LoadPair(lanes);
+  __m256i x1 = LoadPair(lanes + 32);
+  if (blocks >= 2) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Constants().By1024);
+    __m256i y0 = LoadPair(data);
+    __m256i y1 = LoadPair(data + 32);
+    data += 64;
+    --blocks;
+    for (; blocks >= 2; blocks -= 2, data += 128) {
+      x0 = FoldPair(x0, by1024, LoadPair(data));
+      x1 = FoldPair(x1, by1024, LoadPair(data + 32));
+      y0 = FoldPair(y0, by1024, LoadPair(data + 64));
+      y1 = FoldPair(y1, by1024, LoadPair(data + 96));
+    }
+    x0 = FoldPair(x0, by512, y0);
+    x1 = FoldPair(x1, by512, y1);
+  }
+  for (; blocks > 0; --blocks, data += 64) {
+    x0 = FoldPair(x0, by512, LoadPair(data));
+    x1 = FoldPair(x1, by512, LoadPair(data + 32));
+  }
+  StorePair(lanes, x0);
+  StorePair(lanes + 32, x1);
+}
+
 // The same four chains side by side in one 512-bit register, where the processor multiplies
 // four pairs at once: a quarter of the instructions. Two such registers take alternate
 // blocks, so that neither waits for its own result; the second is one block behind.
@@ -158,18 +212,23 @@
   _mm512_storeu_si512(lanes, x);
 }
 
-bool HasWideCarrylessMultiply() {
-  static const bool has =
-      __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
-  return has;
+using TFoldFunction = void (*)(uint8_t* lanes, const uint8_t* data, size_t blocks);
+
+// The one of the three that takes the most pairs at once on this processor. Both wider
+// ones need the vector form of the multiply besides the registers themselves.
+TFoldFunction WidestFold() {
+  if (__builtin_cpu_supports("vpclmulqdq") != 0) {
+    if (__builtin_cpu_supports("avx512f") != 0)
+      return FoldBlocksWide;
+    if (__builtin_cpu_supports("avx2") != 0)
+      return FoldBlocksPaired;
+  }
+  return FoldBlocks;
 }
 
 void FoldAny(uint8_t* lanes, const uint8_t* data, size_t blocks) {
-  if (HasWideCarrylessMultiply()) {
-    FoldBlocksWide(lanes, data, blocks);
-  } else {
-    FoldBlocks(lanes, data, blocks);
-  }
+  static const TFoldFunction fold = WidestFold();
+  fold(lanes, data, blocks);
 }
 
 // The CRC of the message folded into lanes followed by size more bytes (fewer than 64):
